The updater accepts minisign signatures in two forms, pre-hashed and legacy, but its tests treat them unequally. Refusal of a foreign key, of a foreign key claiming our key id, and of an altered trusted comment is checked for pre-hashed signatures only. The minisign program is also asked to check only our pre-hashed signatures. Please hold both forms to these same checks, and have both refuse a package that is one byte short or one byte long. Also pin down that the size limit for legacy signatures is inclusive and leaves pre-hashed ones alone.

The two signature forms are different work for `verify_file`. A pre-hashed signature covers the BLAKE2b-512 hash of the package, which is computed while the file is streamed. A legacy signature covers the bytes themselves, so the file is read whole, up to `legacy_limit` bytes. Since the input to the signature check is produced in two ways, a result for one form says little about the other, and I want the tests to ask both.

Today `AnythingChangedIsRefused` does that for one case only. With one byte of the package changed, it verifies both `sig` and `key.sign(data, false)`. After the original bytes are restored, the remaining cases use `other.sign(data)` and `key.sign_text(data)`, whose `prehashed` argument defaults to true. Nothing in those lines makes that choice visible, so it is easy to read them as covering signatures in general.

The trusted comment shows the gap. The test turns a comment starting with `timestamp:1700000000` into one starting with `timestamp:91700000000` and expects "trusted comment does not verify". At present that text is only ever built for a pre-hashed signature. If the legacy branch returned success straight after checking the package signature, this case would still pass. With the loop, the second pass builds the same altered comment on a legacy signature, and a missing phrase fails the test.

I put the three cases, the foreign key, the claimed id and the altered comment, in one loop over `prehashed`. The alternative is to copy each expectation and pass false, as the changed-byte case already does. That is fine for one line, but here it would duplicate the key setup and the comment surgery, and the copies could drift apart. A parameterised fixture would also work, but it would run the malformed-signature cases twice, although they do not depend on the form at all.

A loop has one drawback: a failure reports the same source line for both passes. I therefore add a small `form` helper to the fixture and pass its result to `SCOPED_TRACE`, so that the output says "pre-hashed" or "legacy". The interoperability test already spells out the same choice inline, in the message of its `EXPECT_TRUE`, and it can use the helper with `!legacy`, because its loop variable has the opposite sense.

The order inside the loop matters. `other` has to be a fresh key on each pass, because the second case overwrites its id with `key.id`. If one key were shared across both passes, the second pass would start with matching ids, and the expectation of "signed with another key" would fail for a reason unrelated to the form. Declaring `other` inside the loop avoids this without any reset code.

The existing package change keeps the length and alters only the content. The complementary case is a package whose content agrees but whose length does not, for example a download that lost its last byte or gained one. For the two read paths this is a natural boundary, since streaming and reading whole each have their own idea of where the file ends. I write `data` without its last byte, and then `data` plus an "x", while signing the original `data` in both forms. All four combinations must be refused with "does not verify". This has to happen before the signed bytes go back, so that the key cases still run against the genuine package.

The size limit is the one place where the forms are meant to behave differently. The declaration says that the legacy form is read up to `legacy_limit` bytes, with a default of `1ull << 30`. A test that relied on the default would need a package of more than 1 GiB, which is unreasonable. Passing the limit explicitly makes the boundary cheap: for a package of 100 bytes, a limit of 100 must accept a legacy signature and a limit of 99 must refuse it. A pre-hashed signature must be accepted even with the limit of 99.

For that test I call `verify_file` directly with a parsed key and parsed signatures. Extending the fixture's `verify` with another parameter is possible, but every other caller would then carry a setting that concerns one test. The refusal below the limit is asserted only as a refusal. The exact wording of that error would still have to be checked before a test could depend on it, and the acceptance one byte higher already shows that the limit is the cause, because file, key and signature are the same in both calls.

The interoperability test has the same imbalance in one direction. Signatures made by the tool are tried in both forms, while the ones we produce go to the tool only through `key.sign_text(data)`, which is pre-hashed. I repeat that part for both forms as well, including the negative check that signs one byte more than the package holds. The negative check belongs inside the loop, because each success is only convincing next to a refusal of the same form. As far as I know, `minisign -V` accepts legacy signatures unless it is told to require pre-hashing, so the arguments stay as they are.

`ours.pub` can be written once, before that loop, because the public key does not depend on the form. `ours.minisig` is rewritten for each run, and `write_all` truncates the file, so no part of an earlier signature can remain. The package on disk is untouched by this part, so both passes check the same bytes.

No existing expectation goes away: on the pass where `prehashed` is true, the loops perform exactly the checks that are there now. The malformed and missing signatures stay outside the loop, since text such as "%%%" has no form to speak of. The comment at the top of the file should say which refusals are checked for both forms, so that someone adding a case knows to do the same. Only the tests change, so the updater's own behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Proves that minisign signatures over a file on disk are accepted when genuine and refused with
  * the right reason otherwise. The fixture writes one package to a temporary folder, and its helper
  * runs the key parser, the signature parser and verify_file in turn, stopping at the first
- * failure, so a test can tell the stages apart by the error text. The last test exchanges files
- * with the minisign program in both directions, so that program has to be installed.
+ * failure, so a test can tell the stages apart by the error text. Refusals that depend on the
+ * package, the signing key or the trusted comment are checked for both signature forms, pre-hashed
+ * and legacy. The last test exchanges files with the minisign program in both directions, so that
+ * program has to be installed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
   // Success gives an empty text in which no phrase can be found, so a signature accepted by
   // mistake fails the searches below.
   std::string why(const Status& st) { return st ? "" : error_text(st.error()); }
+  // Names the signature form in a failure, since the loops below run the same lines for both.
+  static const char* form(bool prehashed) { return prehashed ? "pre-hashed" : "legacy"; }
 };
 
 TEST_F(Signed, BothFormsVerifyWithTheKey) {
@@ -58,24 +62,35 @@
   write_all(file, changed);
   EXPECT_NE(why(verify(sig, key.setting())).find("does not verify"), std::string::npos);
   EXPECT_NE(why(verify(key.sign(data, false), key.setting())).find("does not verify"), std::string::npos);
+  // The last byte missing, then one byte too many: what both have in common still agrees.
+  for (const std::string& package : {data.substr(0, data.size() - 1), data + "x"}) {
+    write_all(file, package);
+    for (bool prehashed : {true, false})
+      EXPECT_NE(why(verify(key.sign(data, prehashed), key.setting())).find("does not verify"), std::string::npos)
+          << form(prehashed) << ", " << package.size() << " bytes";
+  }
   // The signed bytes go back first; otherwise the refusals below could be due to the package.
   write_all(file, data);
 
-  // Another key: its id differs.
-  SigningKey other = SigningKey::make();
-  EXPECT_NE(why(verify(other.sign(data), key.setting())).find("signed with another key"), std::string::npos);
-  // Another key that claims our key's id.
-  other.id = key.id;
-  // With equal ids the comparison of ids passes, which leaves the refusal to the signature itself.
-  EXPECT_NE(why(verify(other.sign(data), key.setting())).find("does not verify"), std::string::npos);
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(form(prehashed));
+    // Another key: its id differs. It is made anew for each form because its id is replaced below.
+    SigningKey other = SigningKey::make();
+    EXPECT_NE(why(verify(other.sign(data, prehashed), key.setting())).find("signed with another key"),
+              std::string::npos);
+    // Another key that claims our key's id.
+    other.id = key.id;
+    // With equal ids the comparison of ids passes, which leaves the refusal to the signature itself.
+    EXPECT_NE(why(verify(other.sign(data, prehashed), key.setting())).find("does not verify"), std::string::npos);
 
-  // The trusted comment changed after signing.
-  std::string text = key.sign_text(data);
-  auto at = text.find("timestamp:");
-  // The comment now starts "timestamp:91700000000". The signature over the package still holds, so
-  // the second one, which covers the comment, has to catch this.
-  text.replace(at, 10, "timestamp:9");
-  EXPECT_NE(why(verify(b64(text), key.setting())).find("trusted comment does not verify"), std::string::npos);
+    // The trusted comment changed after signing.
+    std::string text = key.sign_text(data, prehashed);
+    auto at = text.find("timestamp:");
+    // The comment now starts "timestamp:91700000000". The signature over the package still holds, so
+    // the second one, which covers the comment, has to catch this.
+    text.replace(at, 10, "timestamp:9");
+    EXPECT_NE(why(verify(b64(text), key.setting())).find("trusted comment does not verify"), std::string::npos);
+  }
 
   // Missing or malformed signatures.
   EXPECT_NE(why(verify("", key.setting())).find("no signature"), std::string::npos);
@@ -86,7 +101,20 @@
   EXPECT_NE(why(verify(sig, "")).find("no update public key"), std::string::npos);
 }
 
-// Signatures made by Debian's minisign verify here, and ours verify there.
+// The legacy form reads the package whole and so has a size limit; the pre-hashed form streams it.
+TEST_F(Signed, TheSizeLimitBindsOnlyTheLegacyForm) {
+  auto k = parse_public_key(key.setting());
+  ASSERT_TRUE(k);
+  auto legacy = parse_signature(key.sign(data, false));
+  ASSERT_TRUE(legacy);
+  auto prehashed = parse_signature(key.sign(data, true));
+  ASSERT_TRUE(prehashed);
+  EXPECT_TRUE(verify_file(file, *legacy, *k, data.size())) << "exactly at the limit";
+  EXPECT_FALSE(verify_file(file, *legacy, *k, data.size() - 1)) << "one byte over the limit";
+  EXPECT_TRUE(verify_file(file, *prehashed, *k, data.size() - 1)) << "no limit when streamed";
+}
+
+// Signatures made by Debian's minisign verify here, and ours verify there, in both forms.
 TEST_F(Signed, InteroperatesWithTheMinisignProgram) {
   auto run = [&](std::vector<std::string> args) {
     process::RunRequest req;
@@ -113,19 +141,22 @@
     EXPECT_EQ(parsed->prehashed, !legacy);
     EXPECT_EQ(parsed->trusted_comment, "release 0.3.0");
     EXPECT_TRUE(verify(b64(sig_text), pub_setting))
-        << (legacy ? "legacy" : "pre-hashed") << why(verify(b64(sig_text), pub_setting));
+        << form(!legacy) << ": " << why(verify(b64(sig_text), pub_setting));
     // The tool signed with its own key, so the fixture's key must refuse the same text.
     EXPECT_FALSE(verify(b64(sig_text), key.setting()));
   }
   // Ours, checked by the program.
   write_all(dir.path() / "ours.pub", key.public_file());
-  write_all(dir.path() / "ours.minisig", key.sign_text(data));
-  auto check = run({"-V", "-p", "ours.pub", "-m", "package", "-x", "ours.minisig"});
-  EXPECT_TRUE(check.exited_ok()) << check.out << check.err;
-  // Signs one byte more than the package holds, which shows that the program's success above
-  // depended on the content.
-  write_all(dir.path() / "ours.minisig", key.sign_text(data + "x"));
-  EXPECT_FALSE(run({"-V", "-p", "ours.pub", "-m", "package", "-x", "ours.minisig"}).exited_ok());
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(form(prehashed));
+    write_all(dir.path() / "ours.minisig", key.sign_text(data, prehashed));
+    auto check = run({"-V", "-p", "ours.pub", "-m", "package", "-x", "ours.minisig"});
+    EXPECT_TRUE(check.exited_ok()) << check.out << check.err;
+    // Signs one byte more than the package holds, which shows that the program's success above
+    // depended on the content.
+    write_all(dir.path() / "ours.minisig", key.sign_text(data + "x", prehashed));
+    EXPECT_FALSE(run({"-V", "-p", "ours.pub", "-m", "package", "-x", "ours.minisig"}).exited_ok());
+  }
 }
 
 }  // namespace
